The churn stress run switches one neighbour, one label, one bridge entry and one labelled route, and all four keep fixed keys. The neighbour, label and bridge entry always have other records on both sides, so a lookup that goes wrong only at the lowest or highest key of a table goes unnoticed. The bulk load fills only the neighbour table, and no version changes while it runs. Please have the run also churn and check the lowest and highest record of each kind, load all four kinds of table in bulk, and switch versions during those loads. Report results per churned record.

The run has four churned records: neighbour 20, label 100, the bridge entry 02:00:00:00:cc:01 and the labelled route 10.8.0.0/16. Everything that tells them apart is indexed by kind: `history`, `checked`, `mismatched`, `portBase`, the fourth byte in `versionMac` and the label test in `versionOf`. There is no room for a second record of a kind, so each table is exercised at a single key.

That key is an interior one for three of the kinds. `around` uses neighbour ids 1 to 19 and 21 to 49 next to id 20, labels 16 to 99 and 101 to 500 next to label 100, and bridge addresses with `cb` and `cd` on either side of `cc`. The lowest and highest records of those tables therefore belong to the surroundings, and no frame is aimed at them.

The ends matter because the engine treats them separately. A leaf stores its first and last key, and the dense lookup uses those as shortcuts or falls back to the last bucket of a root. A stale or mispaired bound could hurt only an end record, and this program would not detect it.

The bulk phase has a gap as well. Its comment promises a load around the churned neighbour and label, but both loops run only `neigh4_add` and `neigh4_del` lines. No version change happens between the first load line and the last unload line either. The large table and the switching of the churned record never overlap within that phase.

I make the unit of bookkeeping a churned record instead of a kind. A record number combines a kind with a place, which is inner, first or last, and `objectOf`, `kindOf` and `placeOf` convert between them. Each record gets its own history, counters, ports, MAC addresses and output labels. If a lookup for the first neighbour returns the last one, the frame leaves by a port that `versionOf` rejects, even when both records happen to hold the same version number.

The alternative is to keep four kinds and let a kind's key move between places. That would mean deleting a churned record or leaving old copies behind, and then deciding what a frame should do while its record is absent. I don't want to guess how the engine handles an unknown neighbour or bridge address. Fixed keys that are only ever replaced keep the present rule: some version is in the table at every moment.

The new keys must stay outside the range of the surroundings. Neighbour 1000 and label 501 already lie above everything `around` and the bulk load produce. Neighbour 1 and label 16 do not lie below, because `around` can add and delete both, so its ranges now start at 2 and 17. For the bridge I take `ba:01`, which is below the sender's own `bb:04`, and `ce:01`, which is above the `cd` addresses.

Routes sit in a prefix tree, so "first" and "last" refer to the address here. The last one is 10.210.0.0/16, above the 10.200 to 10.202 addresses used for neighbours. The first one is 10.7.0.0/16, which covers the /24 routes that `around` adds and deletes. Frames for it go to 10.7.250.5, while those /24 routes stop at 10.7.249.0, so the /16 must remain the longest match however they come and go.

Take the first change of a neighbour as an example. Today it is always id 20, with version 1 on port 6 and MAC addresses beginning 02:00:00:10:01. With the new numbering, the last neighbour is record 2, and its version 1 is id 1000 at 10.200.1.3 on port 14, with MAC addresses beginning 02:00:00:12:01. A frame to 10.11.0.5 has to leave exactly like that, or as another version that was in the table while the frame was in flight.

Labels work the same way. The last label is 501, record 5, and its version 2 sends through neighbour 60 at 10.200.2.11 on port 27 and swaps to label 1022. Today a frame with label 501 is never built, since `buildFrame` writes a constant 100. It now encodes the label from the record's key, with the same bottom-of-stack bit and a label TTL of 64.

Twelve records with four versions each need 48 output ports. After the CPU port, the three input ports and the trap port, `kPorts` comes to 53, well below `VEXEL_MAX_PORTS`, and I pin that with a `static_assert`. The neighbours that labels and routes send to occupy ids 50 to 61 and 70 to 81. These ranges avoid both the surroundings and the trap neighbour 99.

The noting order of a version change must survive unchanged: store the epoch in the ring, raise the change count, run the line, then raise the epoch. I move those steps together into `changeVersion`, so the ordinary rounds and the bulk phase share them and `heldDuring` stays valid for both. An ordinary round still makes four version changes followed by eight lines around them, now taking one place per round in turn.

The bulk phase takes the four kinds in turn, one every 125 rounds, so the neighbour load still comes every 500 rounds. It covers 700 neighbours, 400 labels, 512 bridge addresses or 250 routes. After every 50 of those lines it switches one churned record of the same table, going through the three places, both while loading and while unloading. All bulk lines use command forms that `around` already issues for adding and deleting.

Any mismatch still fails the run, and so does a churned record for which no frame was checked, which now applies to twelve records rather than four kinds. The summary prints one line per record, such as "first neighbour" or "last bridge entry", so a failure shows which end of which table it concerns. The closing totals line keeps its wording. The engine should pass if it keeps its promise that a reader sees each record whole, but that still has to be confirmed by running it, ideally under the thread sanitizer too.

@@ -1,9 +1,11 @@
-// The churn checker: the command thread keeps switching a neighbour, an
-// MPLS label, a bridge entry and a labelled route between four versions,
+// The churn checker: the command thread keeps switching neighbours, MPLS
+// labels, bridge entries and labelled routes between four versions, three
+// records of each kind (the first of its table, the last, and one with
+// others on both sides),
 // each version with its own output port, MAC addresses and labels, and
 // keeps adding and removing records around them in the same tables (splits,
 // merges and replacements of the very leaves the packet threads search),
-// while packet threads forward frames towards each of the four. The host's
+// while packet threads forward frames towards each of the twelve. The host's
 // sendPack checks every frame: it must leave through the port of one
 // version with exactly that version's MAC addresses and labels, and that
 // version must have been in the table at some moment while the frame was
@@ -36,39 +38,77 @@
 
 namespace {
 
-constexpr int kPorts = 21;
 constexpr int kVersions = 4;
 constexpr int kTrapPort = 4; // where every record around the churned ones sends
 
-// The churned objects; each frame kind goes to one of them.
+// The churned records: of each kind, one at each place of its table.
 enum Kind { kNeigh, kLabel, kBridge, kRoute, kKinds };
 const char *kindName[kKinds] = {"neighbour", "label", "bridge entry", "route"};
-// First output port of each kind's versions (version v leaves by base + v).
-const int portBase[kKinds] = {5, 9, 13, 17};
+enum Place { kInner, kFirst, kLast, kPlaces };
+const char *placeName[kPlaces] = {"inner", "first", "last"};
+
+// A churned record's number, from its kind and place; each frame goes to
+// one record.
+constexpr int kObjects = (int)kKinds * (int)kPlaces;
+constexpr int objectOf(int k, int at) {
+    return k * kPlaces + at;
+}
+constexpr int kindOf(int o) {
+    return o / kPlaces;
+}
+constexpr int placeOf(int o) {
+    return o % kPlaces;
+}
+std::string objectName(int o) {
+    return std::string(placeName[placeOf(o)]) + " " + kindName[kindOf(o)];
+}
+
+// The output port of record o's version v: no two versions share one.
+constexpr int portOf(int o, int v) {
+    return kTrapPort + 1 + o * kVersions + v;
+}
+constexpr int kPorts = portOf(kObjects, 0);
+static_assert(kPorts <= VEXEL_MAX_PORTS);
+
+// The churned records' keys by place (bridgedMac has the bridge entries').
+// The records around them take keys between the first and the last.
+const int neighId[kPlaces] = {20, 1, 1000};
+const int neighNet[kPlaces] = {9, 10, 11}; // 10.<net>.0.0/16 leads to the neighbour
+const int labelIn[kPlaces] = {100, 16, 501};
+// Routes 10.<net>.0.0/16, their frames to 10.<net>.<sub>.5. The first one
+// covers the /24 routes that come and go, none of which holds its frames.
+const int routeNet[kPlaces] = {8, 7, 210};
+const int routeSub[kPlaces] = {0, 250, 0};
 
 std::atomic<bool> stop{false};
 std::atomic<long> epoch{0};
 
-// Each kind's version changes, change k at ring slot k % ring: the epoch
-// during which it was made (its version is k % kVersions).
+// Each churned record's version changes, change c at ring slot c % ring: the
+// epoch during which it was made (its version is c % kVersions).
 constexpr long ring = 1 << 16;
 struct History {
     std::atomic<long> changes{0};
     std::atomic<long> start[ring];
 };
-History history[kKinds];
-
-std::atomic<long> checked[kKinds], mismatched[kKinds], unverifiable[kKinds], dropped[kKinds];
-
-// The frame a packet thread has in flight.
-thread_local int inFlightKind = -1;
+History history[kObjects];
+
+std::atomic<long> checked[kObjects], mismatched[kObjects], unverifiable[kObjects],
+    dropped[kObjects];
+
+// The frame a packet thread has in flight: the record it goes to.
+thread_local int inFlightObject = -1;
 thread_local long inFlightSince = 0;
 thread_local bool inFlightSent = false;
 
-// The MAC addresses of kind k's version v: 02:00:00:<k+1>0:<v>:01 and :02.
-void versionMac(unsigned char mac[6], int k, int v, int which) {
-    const unsigned char m[6] = {
-        2, 0, 0, (unsigned char)(0x10 * (k + 1)), (unsigned char)v, (unsigned char)which};
+// The MAC addresses of record o's version v, o of kind k at place p:
+// 02:00:00:<k+1><p>:<v>:01 and :02.
+void versionMac(unsigned char mac[6], int o, int v, int which) {
+    const unsigned char m[6] = {2,
+                                0,
+                                0,
+                                (unsigned char)(0x10 * (kindOf(o) + 1) + placeOf(o)),
+                                (unsigned char)v,
+                                (unsigned char)which};
     memcpy(mac, m, 6);
 }
 std::string macText(const unsigned char m[6]) {
@@ -76,15 +116,21 @@
     snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     return b;
 }
-std::string versionMacText(int k, int v, int which) {
+std::string versionMacText(int o, int v, int which) {
     unsigned char m[6];
-    versionMac(m, k, v, which);
+    versionMac(m, o, v, which);
     return macText(m);
+}
+
+// The label that version v of a churned label or route sends with.
+int labelOut(int o, int v) {
+    return (kindOf(o) == kLabel ? 1000 : 2000) + 10 * placeOf(o) + v;
 }
 
 const unsigned char routerMac[6] = {2, 0, 0, 0, 0, 0xaa};
 const unsigned char senderMac[6] = {2, 0, 0, 0, 0xbb, 4};
-const unsigned char bridgedMac[6] = {2, 0, 0, 0, 0xcc, 1};
+const unsigned char bridgedMac[kPlaces][6] = {
+    {2, 0, 0, 0, 0xcc, 1}, {2, 0, 0, 0, 0xba, 1}, {2, 0, 0, 0, 0xce, 1}};
 
 unsigned get16(const unsigned char *p) {
     return (unsigned)p[0] << 8 | p[1];
@@ -93,11 +139,11 @@
     return (uint32_t)p[0] << 12 | (uint32_t)p[1] << 4 | p[2] >> 4;
 }
 
-// Version v of kind k held at some epoch of [from, to]: some change k' with
-// version v whose window [start(k'), start(k'+1)] meets it. 1 yes, 0 no,
+// Version v of record o held at some epoch of [from, to]: some change c with
+// version v whose window [start(c), start(c+1)] meets it. 1 yes, 0 no,
 // -1 the history no longer reaches back that far.
-int heldDuring(int k, int v, long from, long to) {
-    History &h = history[k];
+int heldDuring(int o, int v, long from, long to) {
+    History &h = history[o];
     long n = h.changes.load(std::memory_order_acquire);
     long next = LONG_MAX; // start of the change after the one looked at
     for (long c = n - 1; c >= 0; c--) {
@@ -110,29 +156,30 @@
     return 0;
 }
 
-// The version a frame of kind k was built for, from its port, MACs and
-// labels; -1 when they belong to no single version.
-int versionOf(int k, const unsigned char *f, int len, int port) {
-    int v = port - portBase[k];
+// The version of record o that a frame was built for, from its port, MACs
+// and labels; -1 when they belong to no single version of that record.
+int versionOf(int o, const unsigned char *f, int len, int port) {
+    int v = port - portOf(o, 0);
     if (v < 0 || v >= kVersions || len < 14) return -1;
     unsigned char d[6], s[6];
-    switch (k) {
+    switch (kindOf(o)) {
     case kBridge:
         // Bridged frames keep their own addresses.
-        if (memcmp(f, bridgedMac, 6) != 0 || memcmp(f + 6, senderMac, 6) != 0) return -1;
+        if (memcmp(f, bridgedMac[placeOf(o)], 6) != 0 || memcmp(f + 6, senderMac, 6) != 0)
+            return -1;
         return v;
     case kNeigh:
-        versionMac(d, k, v, 1);
-        versionMac(s, k, v, 2);
+        versionMac(d, o, v, 1);
+        versionMac(s, o, v, 2);
         if (memcmp(f, d, 6) != 0 || memcmp(f + 6, s, 6) != 0) return -1;
         return get16(f + 12) == 0x0800 ? v : -1;
     case kLabel:
     case kRoute:
-        versionMac(d, k, v, 1);
-        versionMac(s, k, v, 2);
+        versionMac(d, o, v, 1);
+        versionMac(s, o, v, 2);
         if (memcmp(f, d, 6) != 0 || memcmp(f + 6, s, 6) != 0) return -1;
         if (len < 18 || get16(f + 12) != 0x8847) return -1;
-        return labelOf(f + 14) == (uint32_t)((k == kLabel ? 1000 : 2000) + v) ? v : -1;
+        return labelOf(f + 14) == (uint32_t)labelOut(o, v) ? v : -1;
     }
     return -1;
 }
@@ -143,24 +190,24 @@
 
 extern "C" int sendPack(void *handle, unsigned char *start, int len, int port) {
     checkedFrame(handle, start, len, port);
-    int k = inFlightKind;
-    if (k < 0) return 0; // the command thread's own frames
+    int o = inFlightObject;
+    if (o < 0) return 0; // the command thread's own frames
     long to = epoch.load(std::memory_order_acquire);
     inFlightSent = true;
-    int v = versionOf(k, start, len, port);
-    int held = v < 0 ? 0 : heldDuring(k, v, inFlightSince, to);
+    int v = versionOf(o, start, len, port);
+    int held = v < 0 ? 0 : heldDuring(o, v, inFlightSince, to);
     if (held < 0) {
-        unverifiable[k]++;
+        unverifiable[o]++;
         return 0;
     }
-    checked[k]++;
+    checked[o]++;
     if (held == 0) {
-        mismatched[k]++;
+        mismatched[o]++;
         if (reported.fetch_add(1) < 10) {
             fprintf(stderr,
                     "churn: %s frame out of port %d, dst %s src %s, label %u, %s, in flight "
                     "over changes %ld..%ld\n",
-                    kindName[k], port, macText(start).c_str(), macText(start + 6).c_str(),
+                    objectName(o).c_str(), port, macText(start).c_str(), macText(start + 6).c_str(),
                     len >= 18 && get16(start + 12) == 0x8847 ? labelOf(start + 14) : 0,
                     v < 0 ? "fits no single version" : "a version not in the table then",
                     inFlightSince, to);
@@ -174,25 +221,43 @@
 using stress::num;
 using stress::runLine;
 
-// The line that makes version v of kind k.
-std::string versionLine(int k, int v) {
-    std::string port = num(portBase[k] + v);
-    switch (k) {
+// The neighbour that version v of a churned label or route sends to, as
+// <id>_<address>: ids 50 to 61 and 70 to 81, which no record around takes.
+std::string viaText(int o, int v) {
+    const bool label = kindOf(o) == kLabel;
+    int i = placeOf(o) * kVersions + v;
+    return num((label ? 50 : 70) + i) + (label ? "_10.200.2." : "_10.200.4.") + num(i + 1);
+}
+
+// A churned neighbour, as <id>_<address>.
+std::string neighText(int at) {
+    return num(neighId[at]) + "_10.200.1." + num(at + 1);
+}
+
+// The end of a neighbour's line for record o's version v: MACs and port.
+std::string neighTail(int o, int v) {
+    return "_" + versionMacText(o, v, 1) + "_1_" + versionMacText(o, v, 2) + "_" +
+           num(portOf(o, v));
+}
+
+// The line that makes version v of record o.
+std::string versionLine(int o, int v) {
+    int at = placeOf(o);
+    switch (kindOf(o)) {
     case kNeigh:
-        return "neigh4_add_20_10.200.1.1_" + versionMacText(k, v, 1) + "_1_" +
-               versionMacText(k, v, 2) + "_" + port;
+        return "neigh4_add_" + neighText(at) + neighTail(o, v);
     case kLabel:
-        return "label4_add_100_" + num(50 + v) + "_10.200.2." + num(v + 1) + "_" + num(1000 + v);
+        return "label4_add_" + num(labelIn[at]) + "_" + viaText(o, v) + "_" + num(labelOut(o, v));
     case kBridge:
-        return "bridgemac_add_5_02:00:00:00:cc:01_" + port;
+        return "bridgemac_add_5_" + macText(bridgedMac[at]) + "_" + num(portOf(o, v));
     default:
-        return "labroute4_add_10.8.0.0_16_" + num(60 + v) + "_10.200.4." + num(v + 1) + "_1_" +
-               num(2000 + v);
+        return "labroute4_add_10." + num(routeNet[at]) + ".0.0_16_" + viaText(o, v) + "_1_" +
+               num(labelOut(o, v));
     }
 }
 
 // Fixed records: ports, the neighbours the label and route versions send
-// to, the route to the churned neighbour, and the trap neighbour.
+// to, the routes to the churned neighbours, and the trap neighbour.
 std::vector<std::string> baseConfig() {
     std::vector<std::string> c = {
         "portvrf_add_1_1",
@@ -200,21 +265,18 @@
         "mplspack_add_2_1",
         "portbridge_add_3_5",
         "bridgemac_add_5_02:00:00:00:bb:04_3",
-        "route4_add_10.9.0.0_16_20_10.200.1.1_1",
         "neigh4_add_99_10.200.9.9_02:00:00:ee:ee:01_1_02:00:00:ee:ee:02_" + num(kTrapPort),
     };
     for (int p = 5; p < kPorts; p++)
         c.push_back("portvrf_add_" + num(p) + "_1");
-    for (int v = 0; v < kVersions; v++) {
-        c.push_back("neigh4_add_" + num(50 + v) + "_10.200.2." + num(v + 1) + "_" +
-                    versionMacText(kLabel, v, 1) + "_1_" + versionMacText(kLabel, v, 2) + "_" +
-                    num(portBase[kLabel] + v));
-        c.push_back("neigh4_add_" + num(60 + v) + "_10.200.4." + num(v + 1) + "_" +
-                    versionMacText(kRoute, v, 1) + "_1_" + versionMacText(kRoute, v, 2) + "_" +
-                    num(portBase[kRoute] + v));
-    }
-    for (int k = 0; k < kKinds; k++)
-        c.push_back(versionLine(k, 0));
+    for (int at = 0; at < kPlaces; at++) {
+        c.push_back("route4_add_10." + num(neighNet[at]) + ".0.0_16_" + neighText(at) + "_1");
+        for (int o : {objectOf(kLabel, at), objectOf(kRoute, at)})
+            for (int v = 0; v < kVersions; v++)
+                c.push_back("neigh4_add_" + viaText(o, v) + neighTail(o, v));
+    }
+    for (int o = 0; o < kObjects; o++)
+        c.push_back(versionLine(o, 0));
     return c;
 }
 
@@ -226,14 +288,14 @@
     std::string op = pick(2) ? "add" : "del";
     switch (pick(4)) {
     case 0: {
-        int id = pick(2) ? 1 + pick(19) : 21 + pick(29);
+        int id = pick(2) ? 2 + pick(18) : 21 + pick(29);
         if (pick(4) == 0) id = 100 + pick(900);
         return "neigh4_" + op + "_" + num(id) + "_10.201." + num(id / 250) + "." + num(id % 250) +
                "_02:00:00:ee:" + num(10 + id % 89) + ":01_1_02:00:00:ee:" + num(10 + id % 89) +
                ":02_" + num(kTrapPort);
     }
     case 1:
-        return "label4_" + op + "_" + num(pick(2) ? 101 + pick(400) : 16 + pick(84)) +
+        return "label4_" + op + "_" + num(pick(2) ? 101 + pick(400) : 17 + pick(83)) +
                "_99_10.200.9.9_" + num(3000 + pick(100));
     case 2:
         return "bridgemac_" + op + "_5_02:00:00:00:" + (pick(2) ? "cb" : "cd") + ":" +
@@ -241,6 +303,56 @@
     default:
         return "route4_" + op + "_10.7." + num(pick(250)) + ".0_24_99_10.200.9.9_1";
     }
+}
+
+// Switches record o to its next version.
+void changeVersion(packet_context *ctx, int o) {
+    // The change is made during epoch s and noted before it is made.
+    History &h = history[o];
+    long c = h.changes.load(std::memory_order_relaxed);
+    long s = epoch.load(std::memory_order_relaxed);
+    h.start[c % ring].store(s, std::memory_order_release);
+    h.changes.store(c + 1, std::memory_order_release);
+    runLine(ctx, versionLine(o, (int)(c % kVersions)));
+    epoch.store(s + 1, std::memory_order_seq_cst);
+}
+
+// The records of a bulk load, by the kind whose table it fills, and the
+// line that adds or deletes the i-th: all send to the trap port.
+const int bulkSize[kKinds] = {700, 400, 512, 250};
+std::string bulkLine(int k, const std::string &op, int i) {
+    switch (k) {
+    case kNeigh: {
+        int id = 200 + i;
+        return "neigh4_" + op + "_" + num(id) + "_10.202." + num(id / 250) + "." + num(id % 250) +
+               "_02:00:00:ee:ff:01_1_02:00:00:ee:ff:02_" + num(kTrapPort);
+    }
+    case kLabel:
+        return "label4_" + op + "_" + num(101 + i) + "_99_10.200.9.9_3000";
+    case kBridge: {
+        // Half of them on each side of the inner churned entry.
+        const unsigned char m[6] = {
+            2, 0, 0, 0, (unsigned char)(i < 256 ? 0xcb : 0xcd), (unsigned char)(i % 256)};
+        return "bridgemac_" + op + "_5_" + macText(m) + "_" + num(kTrapPort);
+    }
+    default:
+        return "route4_" + op + "_10.7." + num(i) + ".0_24_99_10.200.9.9_1";
+    }
+}
+
+// A bulk load and unload of kind k's table, its churned records switched in
+// turn while the table grows and shrinks; returns the lines run.
+long bulkChange(packet_context *ctx, int k) {
+    long lines = 0;
+    for (const char *op : {"add", "del"}) {
+        for (int i = 0; i < bulkSize[k]; i++, lines++) {
+            runLine(ctx, bulkLine(k, op, i));
+            if (i % 50 != 49) continue;
+            changeVersion(ctx, objectOf(k, i / 50 % kPlaces));
+            lines++;
+        }
+    }
+    return lines;
 }
 
 void commandThread(double seconds) {
@@ -251,30 +363,13 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long lines = 0;
     for (long round = 0; std::chrono::steady_clock::now() < end; round++) {
-        for (int k = 0; k < kKinds; k++) {
-            // The change is made during epoch s and noted before it is made.
-            History &h = history[k];
-            long c = h.changes.load(std::memory_order_relaxed);
-            long s = epoch.load(std::memory_order_relaxed);
-            h.start[c % ring].store(s, std::memory_order_release);
-            h.changes.store(c + 1, std::memory_order_release);
-            runLine(&ctx, versionLine(k, (int)(c % kVersions)));
-            epoch.store(s + 1, std::memory_order_seq_cst);
-            lines++;
-        }
+        // One place a round, in the tables of all kinds.
+        for (int k = 0; k < kKinds; k++, lines++)
+            changeVersion(&ctx, objectOf(k, (int)(round % kPlaces)));
         for (int i = 0; i < 8; i++, lines++)
             runLine(&ctx, around(rng));
-        if (round % 500 == 0) {
-            // A bulk load and unload around the churned neighbour and label.
-            for (int id = 200; id < 900; id++)
-                runLine(&ctx, "neigh4_add_" + num(id) + "_10.202." + num(id / 250) + "." +
-                                  num(id % 250) + "_02:00:00:ee:ff:01_1_02:00:00:ee:ff:02_" +
-                                  num(kTrapPort));
-            for (int id = 200; id < 900; id++)
-                runLine(&ctx, "neigh4_del_" + num(id) + "_10.202." + num(id / 250) + "." +
-                                  num(id % 250) + "_x_1_x_" + num(kTrapPort));
-            lines += 1400;
-        }
+        // The kinds take turns at the bulk loads.
+        if (round % 125 == 0) lines += bulkChange(&ctx, (int)(round / 125 % kKinds));
     }
     stop = true;
     stress::releaseContext(&ctx);
@@ -286,41 +381,45 @@
     p[1] = (unsigned char)v;
 }
 
-// An IPv4 UDP packet to 10.<b>.0.5 at h; returns its length.
-int ipv4(unsigned char *h, int b) {
+// An IPv4 UDP packet to 10.<b>.<c>.5 at h; returns its length.
+int ipv4(unsigned char *h, int b, int c = 0) {
     memset(h, 0, 36);
     h[0] = 0x45;
     put16(h + 2, 36);
     h[8] = 64;
     h[9] = 17;
     h[12] = 192, h[13] = 0, h[14] = 2, h[15] = 7;
-    h[16] = 10, h[17] = (unsigned char)b, h[18] = 0, h[19] = 5;
+    h[16] = 10, h[17] = (unsigned char)b, h[18] = (unsigned char)c, h[19] = 5;
     put16(h + 10, (unsigned)(~calcIPsum(h, 0, 20, 0) & 0xffff));
     put16(h + 20, 1234), put16(h + 22, 53), put16(h + 24, 16);
     return 36;
 }
 
-// A frame of kind k at f and the port it comes in on; returns its length.
-int buildFrame(unsigned char *f, int k, int &port) {
+// A frame to record o at f and the port it comes in on; returns its length.
+int buildFrame(unsigned char *f, int o, int &port) {
+    const int at = placeOf(o);
     memcpy(f, routerMac, 6);
     memcpy(f + 6, senderMac, 6);
-    switch (k) {
+    switch (kindOf(o)) {
     case kNeigh:
         port = 1;
         put16(f + 12, 0x0800);
-        return 14 + ipv4(f + 14, 9);
+        return 14 + ipv4(f + 14, neighNet[at]);
     case kRoute:
         port = 1;
         put16(f + 12, 0x0800);
-        return 14 + ipv4(f + 14, 8);
-    case kLabel:
+        return 14 + ipv4(f + 14, routeNet[at], routeSub[at]);
+    case kLabel: {
+        const int label = labelIn[at];
         port = 2;
         put16(f + 12, 0x8847);
-        f[14] = 100 >> 12, f[15] = (100 >> 4) & 0xff, f[16] = (100 << 4 & 0xf0) | 1, f[17] = 64;
+        f[14] = (unsigned char)(label >> 12), f[15] = (unsigned char)(label >> 4 & 0xff);
+        f[16] = (unsigned char)((label << 4 & 0xf0) | 1), f[17] = 64;
         return 18 + ipv4(f + 18, 9);
+    }
     default:
         port = 3;
-        memcpy(f, bridgedMac, 6);
+        memcpy(f, bridgedMac[at], 6);
         put16(f + 12, 0x0800);
         return 14 + ipv4(f + 14, 9);
     }
@@ -328,15 +427,15 @@
 
 void packetThread(unsigned seed) {
     stress::packetLoop(seed, stop, [](packet_context &ctx, std::mt19937 &rng) {
-        int k = (int)(rng() % kKinds), port = 0;
-        int len = buildFrame(ctx.data + VEXEL_HEADER_SIZE, k, port);
+        int o = (int)(rng() % kObjects), port = 0;
+        int len = buildFrame(ctx.data + VEXEL_HEADER_SIZE, o, port);
         ctx.stat = ifaceStat[port];
-        inFlightKind = k;
+        inFlightObject = o;
         inFlightSent = false;
         inFlightSince = epoch.load(std::memory_order_seq_cst);
         processDataPacket(&ctx, len, port);
-        if (!inFlightSent) dropped[k]++;
-        inFlightKind = -1;
+        if (!inFlightSent) dropped[o]++;
+        inFlightObject = -1;
     });
 }
 
@@ -345,10 +444,10 @@
 int main(int argc, char **argv) {
     double seconds = stress::runSeconds(argc, argv, "VEXEL_CHURN_SECONDS", 3);
     stress::startEngine(kPorts, "churn", baseConfig());
-    // Version 0 of every kind, made before the epoch count starts.
-    for (int k = 0; k < kKinds; k++) {
-        history[k].start[0].store(0);
-        history[k].changes.store(1);
+    // Version 0 of every churned record, made before the epoch count starts.
+    for (int o = 0; o < kObjects; o++) {
+        history[o].start[0].store(0);
+        history[o].changes.store(1);
     }
     std::thread report(stress::reportLoop, std::cref(stop));
     std::vector<std::thread> packets;
@@ -361,15 +460,15 @@
     vexel::reclaimDrainForTests();
     long total = 0, bad = 0;
     bool missing = false;
-    for (int k = 0; k < kKinds; k++) {
+    for (int o = 0; o < kObjects; o++) {
         fprintf(stderr,
-                "churn: %-12s %ld version changes, %ld frames checked, %ld mismatches, "
+                "churn: %-18s %ld version changes, %ld frames checked, %ld mismatches, "
                 "%ld unverifiable, %ld not sent\n",
-                kindName[k], history[k].changes.load() - 1, checked[k].load(), mismatched[k].load(),
-                unverifiable[k].load(), dropped[k].load());
-        total += checked[k];
-        bad += mismatched[k];
-        if (checked[k] == 0) missing = true;
+                objectName(o).c_str(), history[o].changes.load() - 1, checked[o].load(),
+                mismatched[o].load(), unverifiable[o].load(), dropped[o].load());
+        total += checked[o];
+        bad += mismatched[o];
+        if (checked[o] == 0) missing = true;
     }
     fprintf(stderr, "churn: %ld frames checked, %ld mismatches\n", total, bad);
     if (missing) {
